In scaler.cpp, the rule that turns an interpolation mode into Qt's fast or smooth scaling is written out twice, once for ordinary images and once for CMYK ink. The CMYK path also carries two long pixel loops, one separating ink into colour and black and one joining them again, which do the same byte shuffling with hand-written offsets. A change to the rule or the byte layout has to be repeated correctly by hand. Please state the mode rule and the byte copying once each. Scaled pixels, return codes and public signatures must stay as they are.

ScaleImage and RenderCmyk each build a local named how from the same conditional: WICBitmapInterpolationModeNearestNeighbor gives Qt::FastTransformation, and any other mode gives Qt::SmoothTransformation. The only difference is that ScaleImage tests its parameter mode and RenderCmyk tests the member mode_. If someone later gives another mode its own treatment in one function and forgets the other, CMYK pictures and ordinary pictures are scaled differently for the same request, and the compiler has no reason to complain.

The second repetition is inside RenderCmyk. The first loop takes each 4-byte ink pixel, puts bytes 0 to 2 into cmy and byte 3 into k. The second loop does the reverse into result. Both walk rows and columns, fetch three scan-line pointers and contain four assignments with offsets such as 3 * x + 2 and 4 * x + 3. A slip in one of those offsets would swap or smear ink channels without failing, so I want the index arithmetic to exist in one place.

For the mode I add TransformationFor, a small function in an anonymous namespace, and both functions initialise how from it. For the bytes I add CopyChannels, which copies count consecutive bytes per pixel from a given byte position in one image to a given byte position in another. Splitting then becomes two calls: three bytes from ink at 0 to cmy at 0, and one byte from ink at 3 to k at 0. Joining is the mirror image, with k going to byte 3 of result.

I considered a pair of functions, one that splits and one that joins. That would shorten RenderCmyk, but it would only move the two loops and leave their offsets written twice. I also considered passing the pixel sizes as arguments. CopyChannels takes them from depth() / 8 instead, because each image already knows its own format: 4 bytes for RGBA8888, 3 for RGB888 and 1 for Grayscale8. That leaves fewer numbers for a caller to get wrong. It does rely on ink being RGBA8888, which is what the RenderCmyk contract in bitmap_source.h promises.

Take an ink row whose second pixel holds 10, 20, 30, 40. Today, at x = 1, the loop reads s[4] to s[7], writes 10, 20, 30 to c[3] to c[5] and writes 40 to d[1]. With CopyChannels the first call has steps 4 and 3 and copies the same three bytes to the same places. The second call starts its source pointer at byte 3 with step 4, so at x = 1 it reads row byte 7, which is 40, and stores it in byte 1 of the k row. For the mode, WICBitmapInterpolationModeFant still yields Qt::SmoothTransformation in both functions, and nearest neighbour still yields Qt::FastTransformation.

Row padding is not a concern, because CopyChannels fetches each row through constScanLine and scanLine, as the loops do now. The result image starts uninitialised, but the two joining calls together write bytes 0 to 2 and byte 3 of every pixel, so nothing stays unset. The null checks still come before each pair of copies, and E_OUTOFMEMORY is returned in the same cases. The cost is that each split or join passes over the rows twice instead of once, which I accept as probably small next to the scaling itself.

The convertToFormat calls after scaling stay necessary. If Qt returned the colour plane in a 32-bit format, depth() would give the right step, but the channel order could still be wrong. The comment above those calls speaks of 3-byte and 1-byte strides used below, which no longer describes the code, so I reword it to name the channel order and pixel sizes that CopyChannels relies on.

The zoom-context code calls ScaleImage with the Fant mode, and the memory budget tests call it with Fant and nearest neighbour. The signature is unchanged, so those callers keep compiling and get the same results. A useful test would render a small CMYK source with four distinct ink values per pixel through a nearest-neighbour scaler at twice its size, and check that each output pixel keeps C, M, Y and K in bytes 0 to 3. An odd width would also exercise the padded RGB888 rows.

@@ -12,12 +12,34 @@
 
 namespace imaging {
 
+namespace {
+
+// Only nearest neighbour is scaled fast; every other mode is smooth.
+Qt::TransformationMode TransformationFor(WICBitmapInterpolationMode mode) {
+  return mode == WICBitmapInterpolationModeNearestNeighbor ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// Copies count bytes of every pixel, from byte from_byte on in from to byte to_byte on in to. Both
+// images have the same size and whole-byte pixels.
+void CopyChannels(const QImage& from, int from_byte, QImage* to, int to_byte, int count) {
+  const int from_step = from.depth() / 8;
+  const int to_step = to->depth() / 8;
+  for (int y = 0; y < to->height(); ++y) {
+    const BYTE* s = from.constScanLine(y) + from_byte;
+    BYTE* d = to->scanLine(y) + to_byte;
+    for (int x = 0; x < to->width(); ++x) {
+      for (int i = 0; i < count; ++i) d[to_step * x + i] = s[from_step * x + i];
+    }
+  }
+}
+
+}  // namespace
+
 HRESULT ScaleImage(QImage* image, UINT width, UINT height, WICBitmapInterpolationMode mode) {
   // At the right size already, the image is left exactly as it is, format included.
   if (UINT(image->width()) == width && UINT(image->height()) == height) return S_OK;
   const QImage::Format format = image->format();
-  const Qt::TransformationMode how =
-      mode == WICBitmapInterpolationModeNearestNeighbor ? Qt::FastTransformation : Qt::SmoothTransformation;
+  const Qt::TransformationMode how = TransformationFor(mode);
   // Smooth scaling works premultiplied: Qt would make that full-size copy unseen, so make it here,
   // where the budget sees it.
   QImage input = *image;
@@ -85,38 +107,19 @@
   if (cmy.isNull() || k.isNull()) return E_OUTOFMEMORY;
   // Each 4-byte ink pixel splits into three bytes of C, M, Y and one byte of K; for example, bytes
   // 10, 20, 30, 40 give cmy 10, 20, 30 and k 40.
-  for (int y = 0; y < ink.height(); ++y) {
-    const BYTE* s = ink.constScanLine(y);
-    BYTE* c = cmy.scanLine(y);
-    BYTE* d = k.scanLine(y);
-    for (int x = 0; x < ink.width(); ++x) {
-      c[3 * x] = s[4 * x];
-      c[3 * x + 1] = s[4 * x + 1];
-      c[3 * x + 2] = s[4 * x + 2];
-      d[x] = s[4 * x + 3];
-    }
-  }
-  const Qt::TransformationMode how =
-      mode_ == WICBitmapInterpolationModeNearestNeighbor ? Qt::FastTransformation : Qt::SmoothTransformation;
+  CopyChannels(ink, 0, &cmy, 0, 3);
+  CopyChannels(ink, 3, &k, 0, 1);
+  const Qt::TransformationMode how = TransformationFor(mode_);
   // convertToFormat restores RGB888 and Grayscale8 in case scaling returned another format, so the
-  // 3-byte and 1-byte strides used below hold.
+  // channel order and pixel sizes that CopyChannels relies on below hold.
   cmy = cmy.scaled(int(width_), int(height_), Qt::IgnoreAspectRatio, how).convertToFormat(QImage::Format_RGB888);
   k = k.scaled(int(width_), int(height_), Qt::IgnoreAspectRatio, how).convertToFormat(QImage::Format_Grayscale8);
   QImage result(int(width_), int(height_), QImage::Format_RGBA8888);
   if (cmy.isNull() || k.isNull() || result.isNull()) return E_OUTOFMEMORY;
   // The planes are joined back in the same order, with K returning to the fourth byte of each
   // RGBA8888 pixel.
-  for (int y = 0; y < result.height(); ++y) {
-    const BYTE* c = cmy.constScanLine(y);
-    const BYTE* kk = k.constScanLine(y);
-    BYTE* d = result.scanLine(y);
-    for (int x = 0; x < result.width(); ++x) {
-      d[4 * x] = c[3 * x];
-      d[4 * x + 1] = c[3 * x + 1];
-      d[4 * x + 2] = c[3 * x + 2];
-      d[4 * x + 3] = kk[x];
-    }
-  }
+  CopyChannels(cmy, 0, &result, 0, 3);
+  CopyChannels(k, 0, &result, 3, 1);
   *out = std::move(result);
   return S_OK;
 }
